An OS/2 1.x bitmap may store fewer colours than its bit depth allows, with the pixel data following directly after the short palette. Today ReadBmp refuses a small picture of this sort as having a truncated palette, and in a larger one it takes pixel bytes for colours. Such files should decode with the colours they store, and indices past those should come out opaque black.

The palette block starts from a full count, 1 << bpp, and lowers it only when colorsUsed is non-zero and smaller. That works for the info headers, which carry a colour count. The OS/2 1.x header has no such field, so colorsUsed is presumably still 0 there and the count stays full. The size check then measures the room from paletteAt to the end of the whole file, so it does not notice that the pixel data may begin earlier. The only sign of a short palette in these files is offBits, and the count ignores it.

Take an 8-bit OS/2 picture of 4 by 4 pixels with two stored colours. The file header is 14 bytes and the OS/2 header 12, so the palette starts at 26, takes 6 bytes, and the pixels start at 32. Sixteen pixel bytes make the file 48 bytes long. At present (48 - 26) / 3 gives 7, which is below 256, so the result is "truncated BMP palette". With the offset taken into account, (32 - 26) / 3 gives 2 entries, the check passes and the picture can decode. A 32 by 32 picture with the same palette is 1056 bytes long. There the present check finds room for 343 entries and passes, but entries 2 to 255 are filled from pixel bytes. An index of 2 or more then gets an arbitrary colour instead of black.

I want the count worked out in one small function, PaletteEntries, because the two header families state it in different ways. For the info headers the rule stays as it is: 0 means full, and a larger number is capped at full. I could apply the offset to those headers as well, but they have an explicit count whose 0 already means a full palette. Overriding that would accept files that are refused today for a palette that really is incomplete. I also prefer not to loosen the size check itself, since it should still catch a file that ends inside its palette.

The offset can be useless too. If offBits lies at or before the palette start, or leaves less than one whole entry of room, the stored count comes out as 0. The function then treats the palette as full, which is the present behaviour for such files. An offset that leaves room for more than a full palette is capped at one entry per index, so extra space before the pixels does no harm. An offset past the end of the file does not make the size check any weaker for the entries that are counted.

A test should build the 4 by 4 file above, expect success, and compare pixels of index 0 and 1 with the stored colours and one of index 2 with opaque black. The 32 by 32 variant should pin the same black, because that file is accepted today with wrong colours. An info-header file with a colour count of 0 and too few palette bytes in the file should still fail. PictureLoader passes its data straight to ReadBmp, so it benefits without any change of its own.

@@ -47,6 +47,22 @@
     return v * 255 / ((1u << Bits) - 1);
   }
 };
+
+// How many palette entries the file stores, at most one per index. The info
+// headers hold a count, where 0 stands for a full palette. The OS/2 1.x header
+// has no such field: there a short palette shows only in where the pixel data
+// starts. When not one entry fits before the pixel data, the offset says
+// nothing about the palette, which then counts as full.
+std::size_t PaletteEntries(std::uint32_t headerSize, std::uint32_t bpp, std::uint32_t colorsUsed,
+                           std::size_t entrySize, std::uint32_t offBits) {
+  const std::size_t full = std::size_t(1) << bpp;
+  std::size_t stored = colorsUsed;
+  if (headerSize == kCoreHeaderSize) {
+    const std::uint32_t paletteAt = kFileHeaderSize + kCoreHeaderSize;
+    stored = offBits > paletteAt ? (offBits - paletteAt) / entrySize : 0;
+  }
+  return stored != 0 && stored < full ? stored : full;
+}
 
 bool Fail(String& error, const char16_t* text) {
   error = text;
@@ -125,12 +141,11 @@
       return Fail(error, u"unsupported BMP compression");
   }
 
-  // The palette: as many entries as the header says (at most one per
-  // index), each read only where the file has it.
+  // The palette: the entries that the file stores, each read only where the
+  // file has it. An index past them is opaque black.
   std::array<std::uint32_t, 256> palette{};
   if (paletted) {
-    std::size_t count = std::size_t(1) << bpp;
-    if (colorsUsed != 0 && colorsUsed < count) count = colorsUsed;
+    const std::size_t count = PaletteEntries(headerSize, bpp, colorsUsed, entrySize, offBits);
     if (paletteAt > d.size() || (d.size() - paletteAt) / entrySize < count)
       return Fail(error, u"truncated BMP palette");
     for (std::size_t i = 0; i < count; ++i) {
